The records list benchmark times only one query, the runs of one module by serial number. The list also takes a period and a station, and a slowdown of those filters as the store grows goes unseen. Measure two more queries on both databases: the runs of one hour, and one station's runs within that hour. Each must list the same number of runs at both store sizes, and that number must be checked. Print one row per query, with the query and the number of runs it lists. A query that fails should be named, and must not suppress the other rows.

The benchmark exists to show whether the time of a list query depends on the size of the store. Today `QueryMicros` builds a single filter with `serial` set to `QR-BENCH`, and `Bench` prints one row per database from it. The ratio in that row says something about the lookup by serial and nothing about any other condition.

`RunFilter` carries more than a serial: a station, a start and an end of the period, an outcome and a flag for unfinished runs. A period is probably the most common question after a single module, because somebody wants to see what a line did in a given time. If that query reads the whole table, it becomes about ten times slower between 10,000 and 100,000 runs, and the present table does not show it.

The difficulty is to choose queries whose ratio means something. The ratio compares the same work at two sizes only if the answer has the same length at both. A filter on the station alone fails here. The stations are assigned by `i % 4`, so one station has 2,500 runs in the small store and 25,000 in the large one. The time would grow with the answer, whatever the indexes do.

A fixed hour avoids this. Run `i` starts at 1700000000000 + `i` * 60000 ms, which is one run per minute, so any hour inside the data holds 60 runs. I place the hour at half of the small store, from run 5000 up to but not including run 5060. The second fill starts at run 10,000, so everything it adds starts later than this hour and the answer stays the same. For the station I narrow the same hour with `S1`, which leaves 15 runs, since the 60 consecutive numbers divide evenly among four stations.

The bounds need care. `since` takes runs started at or after it, and `until` takes runs started before it. The hour therefore runs from the start of run 5000, 1700300000000 ms, to the start of run 5060, 1700303600000 ms. Run 5000 is in and run 5060 is out, which gives 60 and not 61. For station `S1` the first match is run 5001 and the last is run 5057, which is 15 runs.

These numbers hold only while the filters and the generated rows agree on when a run starts. Today the formula is written out twice among the bound values of `Fill`, once for the start and once for the end. A third copy in the filter could drift away unnoticed, so I put it in one function, `StartedMs`, and use it for both bound values and, through `StartedAt`, for the bounds of the period. The values that are written do not change: run 5000 still starts at 1700300000000 and ends 30000 ms later. The number of stations becomes a constant for the same reason, because the expected 15 is derived from it.

Each query is then a small record with a name, a filter and the number of runs it must list. `QueryMicros` takes that record instead of building its own filter, and compares the size of the answer with the record's number instead of with `kRunsOfTheModule`. The check matters as much as the timing: a filter that is ignored, or a bound that is off by one, would otherwise produce a believable time for the wrong query.

An alternative is to leave `QueryMicros` alone and write a sibling for each filter, but the timing loop, the check and the median would be repeated three times. Another is to take the filter from the command line. That would need an expected count from the user as well, and it would no longer give one table that can be compared between two builds. A fixed list in the source keeps the measurement repeatable.

In `Bench` the order of the work matters. All the small measurements have to happen before the second fill, because the store only grows. So I fill to 10,000, measure every query and keep the times in a vector, then fill to 100,000 and measure each query again next to its small time. Filling a fresh store for each query would also work, but it would repeat the slow part of the program three times without any gain in the numbers.

The failure handling follows from having several rows. `QueryMicros` returns -1 when the store does not open or an answer is wrong. At present one such value makes `Bench` return false without a row, which is reasonable with a single query. With three, a wrong answer for the hour should not hide the result for the module. I skip only the affected row, remember the failure and return it at the end, so the function still reports false. The message on stderr has to name the query, since "wrong answer" alone no longer says which one it was.

Taking the module on SQLite as an example, the present lines print a row of the form store, small time, large time, ratio. The new lines print store, `one module`, 5, small time, large time, ratio. The hour gives a row with `one hour` and 60, and the station a row with `one station's hour` and 15. The heading needs two more columns and the separator line two more cells, otherwise the table does not render. Anybody who reads the columns by position will notice this, so it belongs in the description of the work.

The opening comment also has to change. It promises a ratio of about 1 with the serial's index, which is a statement about one query. I do not know whether the start time has an index of its own; that still has to be checked in the migrations. The comment should therefore say that the ratio is about 1 where an index finds the runs, and leave it to the table to show for which queries that is true. The `REPEATS` argument keeps its meaning, now per query and size, so with the default of 200 the measuring takes more queries than before.

The benchmark checks itself, so what should be pinned down are the counts: 5, 60 and 15 at both sizes and on both databases. Moving the upper bound of the period by one run would give 61 and has to end in the message for `one hour`, with the two other rows still printed if their answers are right. I would not put a limit on the ratio, because it depends on the machine, and a limit would turn a measurement into an unreliable test.

@@ -1,8 +1,10 @@
-// records list --serial of one module among 10,000 and among 100,000 runs, on
-// SQLite and (where PostgreSQL is installed) on a server of the bench's own:
-// the time of one query at each size and their ratio, ~1 with the serial's
-// index. records_list_bench [REPEATS]
+// records list among 10,000 and among 100,000 runs, on SQLite and (where
+// PostgreSQL is installed) on a server of the bench's own: the runs of one
+// module, of one hour, and of one station in that hour. The time of one query
+// at each size and their ratio, ~1 where an index finds the runs.
+// records_list_bench [REPEATS]
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,7 +19,39 @@
 
 namespace {
 
+constexpr int kSmallStore = 10000;
+constexpr int kLargeStore = 100000;
+constexpr int kStations = 4;
 constexpr int kRunsOfTheModule = 5;
+// A run starts every minute. The hour asked for begins halfway through the
+// small store, so that it holds the same runs at both sizes.
+constexpr int kRunsOfTheHour = 60;
+constexpr int kFirstOfTheHour = kSmallStore / 2;
+
+qint64 StartedMs(int run) { return qint64{1700000000000} + qint64{run} * 60000; }
+
+QDateTime StartedAt(int run) { return QDateTime::fromMSecsSinceEpoch(StartedMs(run)).toUTC(); }
+
+struct Query {
+  const char* name;
+  records::RunFilter filter;
+  int runs;  // how many it must list, at either size
+};
+
+// The queries measured. A station alone is not among them: its runs grow with
+// the store, and the time with them.
+std::vector<Query> Queries() {
+  records::RunFilter ofModule;
+  ofModule.serial = QStringLiteral("QR-BENCH");
+  records::RunFilter ofHour;
+  ofHour.since = StartedAt(kFirstOfTheHour);
+  ofHour.until = StartedAt(kFirstOfTheHour + kRunsOfTheHour);
+  records::RunFilter ofStation = ofHour;
+  ofStation.station = QStringLiteral("S1");
+  return {{"one module", ofModule, kRunsOfTheModule},
+          {"one hour", ofHour, kRunsOfTheHour},
+          {"one station's hour", ofStation, kRunsOfTheHour / kStations}};
+}
 
 // Adds runs [from, to) to the store, each of its own module, and the module's
 // few among them, in one transaction.
@@ -40,9 +74,9 @@
         q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
         q.addBindValue(ours ? QStringLiteral("QR-BENCH")
                             : QStringLiteral("QR-%1").arg(i, 7, 10, QChar('0')));
-        q.addBindValue(QStringLiteral("S%1").arg(i % 4));
-        q.addBindValue(qint64{1700000000000} + qint64{i} * 60000);
-        q.addBindValue(qint64{1700000000000} + qint64{i} * 60000 + 30000);
+        q.addBindValue(QStringLiteral("S%1").arg(i % kStations));
+        q.addBindValue(StartedMs(i));
+        q.addBindValue(StartedMs(i) + 30000);
         ok = q.exec();
         if (!ok) fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
       }
@@ -55,23 +89,21 @@
   return ok;
 }
 
-// The median time of one records list --serial, in µs.
-double QueryMicros(const records::StoreTarget& t, int repeats) {
+// The median time of one such query, in µs; -1 when it fails.
+double QueryMicros(const records::StoreTarget& t, const Query& query, int repeats) {
   records::SqlStore store(t);
   if (!store.Open()) {
     fprintf(stderr, "%s\n", qPrintable(store.Error()));
     return -1;
   }
-  records::RunFilter f;
-  f.serial = QStringLiteral("QR-BENCH");
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer timer;
     timer.start();
-    const auto runs = store.ListRuns(f);
+    const auto runs = store.ListRuns(query.filter);
     times.push_back(timer.nsecsElapsed() / 1000.0);
-    if (!runs || runs->size() != kRunsOfTheModule) {
-      fprintf(stderr, "wrong answer: %s\n", qPrintable(store.Error()));
+    if (!runs || runs->size() != query.runs) {
+      fprintf(stderr, "wrong answer for %s: %s\n", query.name, qPrintable(store.Error()));
       return -1;
     }
   }
@@ -87,13 +119,22 @@
       return false;
     }
   }
-  if (!Fill(t, 0, 10000)) return false;
-  const double small = QueryMicros(t, repeats);
-  if (!Fill(t, 10000, 100000)) return false;
-  const double large = QueryMicros(t, repeats);
-  if (small < 0 || large < 0) return false;
-  printf("| %s | %.0f µs | %.0f µs | %.2f |\n", name, small, large, large / small);
-  return true;
+  const std::vector<Query> queries = Queries();
+  if (!Fill(t, 0, kSmallStore)) return false;
+  std::vector<double> small;
+  for (const Query& query : queries) small.push_back(QueryMicros(t, query, repeats));
+  if (!Fill(t, kSmallStore, kLargeStore)) return false;
+  bool ok = true;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const double large = QueryMicros(t, queries[i], repeats);
+    if (small[i] < 0 || large < 0) {
+      ok = false;  // the other queries still get their rows
+      continue;
+    }
+    printf("| %s | %s | %d | %.0f µs | %.0f µs | %.2f |\n", name, queries[i].name,
+           queries[i].runs, small[i], large, large / small[i]);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
   QCoreApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   QTemporaryDir dir;
-  printf("| store | 10,000 runs | 100,000 runs | ratio |\n|---|---|---|---|\n");
+  printf("| store | query | runs listed | 10,000 runs | 100,000 runs | ratio |\n"
+         "|---|---|---|---|---|---|\n");
   bool ok = Bench("SQLite", records::SqliteFile(dir.filePath("records.sqlite")), repeats);
   if (PgServer::BinFolder().isEmpty()) {
     printf("PostgreSQL is not installed: no PostgreSQL row\n");
